Collecting the interface spends avoidable work on every object of a canvas. An object's image is looked up once to ask whether it has a picture and again to draw it, and the canvas groups above an object are combined even when its only picture is disabled and nothing is drawn. The rule for which graphics draw is also split between two functions that have to agree. We want each object's components read in one pass, that rule kept in one place, and group alpha worked out only for objects that draw. The collected items and their order must stay exactly as they are.

CollectObject decides what an object contributes by calling GetComponent several times. It asks for a Canvas, a RectTransform, an Image, a RawImage if there is no Image, and a Text. If the object has either picture type, PictureItem then asks for the Image again, and for the RawImage again when the Image does not draw. GetComponent runs through the component list from the start each time and does a dynamic_cast on each entry until one matches, so each question is another walk over the same short list.

The second problem is where the drawing rule lives. hasPicture in CollectObject is true when an Image or a RawImage merely exists, whether or not it is enabled. PictureItem applies the real rule: an active image wins, and a disabled one lets the raw image have its turn. The rule for texts sits in CollectObject as drawsText. Anyone who changes what counts as drawing has to read both functions and keep them consistent.

That split has a direct cost. Take an object with a RectTransform, one disabled Image and no Text. Today hasPicture is true, so CanvasGroup::StateOf combines the enabled groups on the object and its ancestors, PictureItem returns false, and the alpha is thrown away. Under the new code the disabled image is dropped before anything asks whether the object draws, so StateOf is not called. The list receives no item in either case.

I want a small struct, Parts, that holds the five components the walk cares about, and a function PartsOf that fills it in a single loop over Components(). After the loop, PartsOf clears the image if it is not active and enabled. It clears the raw image if an image remains or if the raw image itself is not active, and it clears the text if it is inactive or empty. From then on, a graphic pointer that is set means that the graphic draws, and Draws() only has to test the three pointers.

The order of those two stages matters. GetComponent returns the earliest match in attach order, enabled or not. If an object had two Image components and the first was disabled, the present code would not fall through to the second one. Filtering inside the loop would change that, because the second image would then be picked up. I therefore keep the first component of each type and apply the rule only once the loop is done, so such an object contributes what it does today.

For the type test I compare typeid instead of using dynamic_cast. Canvas, RectTransform, Image, RawImage and Text are all declared final, so the exact type and a successful dynamic_cast mean the same thing for them. That equivalence would break silently if one of them stopped being final and gained a subclass. For that reason the helper Take carries a static_assert on std::is_final_v, which turns such a change into a compile error. The static_cast that follows the comparison is then safe.

The saving should not be overstated. For an object with a Transform, a RectTransform and an enabled Image, attached in that order, the present code makes 14 casts: three for Canvas, two for RectTransform, three for Image, three for Text and three for the second Image search. The new loop also makes 14 type comparisons, because it now looks for a RawImage too, while a part that has been found is not compared again. What improves is that a comparison of exact types is usually much cheaper than a failed dynamic_cast, that the list is walked once, and that group state is skipped where nothing draws.

I considered carrying the group alpha down the recursion, so that ancestors would not be climbed even for objects that draw. That would mean repeating here how groups combine, including the ignoreParentGroups setting and the treatment of disabled groups. CanvasGroup already owns that logic in StateOf, and a second copy could drift away from it. Asking StateOf only when Draws() is true removes the wasted calls without taking over that responsibility.

PictureItem keeps its shape: it still fills an UiItem and reports whether there was one, and its fill, texture and uvRect handling stays as it is. Only its source changes, from the object to the Parts. Its comment about an active image winning moves to PartsOf, where the rule now lives, and the remark about a missing library stays behind. The overview comment at the top also has to mention PartsOf, since it describes how the work is divided.

The nested canvas check keeps its meaning. Parts.canvas is the first Canvas on the object, exactly what GetComponent gives, and the walk still stops when that canvas is not the one being collected. The filter never touches the canvas or the RectTransform, so a disabled nested canvas stops the walk as before. An object without a RectTransform still contributes nothing itself, and the early return for inactive objects still comes before any component is read.

A mixed case shows that the output holds. Suppose an object has a RectTransform, a disabled Image, an enabled RawImage and an enabled Text reading "Play". Today PictureItem skips the image, fills an item from the raw image, and the text item is pushed after it. With Parts, the image is cleared, the raw image survives because no image is left, and the text survives because it is not empty. The list gets the same two items in the same order. If the image is enabled instead, the raw image is cleared and the image item comes first.

CollectInterface keeps both of its signatures, so the frame builder, which collects into frame.ui, and the interface tests that read items by index need no change. A useful test would pin the cases where the filter decides: a disabled image beside an enabled raw image, both enabled together, a disabled picture beside a text, and an empty text. Each should be checked for the number of items, their kind and their order. A text under a group with alpha 0.5 should also keep its halved colour alpha, which confirms that StateOf is still consulted for objects that draw.

@@ -1,13 +1,15 @@
 /*
  * Turns the enabled canvases of one world into a flat list of draw items. CollectInterface picks
  * and sorts the canvases, then CollectObject walks each one's objects depth first, parent before
- * children, appending to the shared list. ItemFor fills what pictures and texts have in common,
- * and PictureItem or the text branch adds the rest. List order is paint order, so nothing may
- * reorder it afterwards.
+ * children, appending to the shared list. PartsOf settles which of an object's graphics draw,
+ * ItemFor fills what pictures and texts have in common, and PictureItem or the text branch adds
+ * the rest. List order is paint order, so nothing may reorder it afterwards.
  */
 #include "engine/render/UiCollector.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,48 @@
 
 namespace engine::render {
 namespace {
+
+// What the walk needs of one object. A graphic is set only when it draws.
+struct Parts {
+    const ui::Canvas* canvas = nullptr;
+    const ui::RectTransform* rectTransform = nullptr;
+    const ui::Image* image = nullptr;
+    const ui::RawImage* raw = nullptr;
+    const ui::Text* text = nullptr;
+
+    bool Draws() const { return image || raw || text; }
+};
+
+// Puts `component` into `part` when it is a T. The first one found stays, as with GetComponent.
+template <class T>
+void Take(const Component& component, const T*& part) {
+    // Comparing exact types is enough only while nothing can derive from T.
+    static_assert(std::is_final_v<T>);
+    if (!part && typeid(component) == typeid(T))
+        part = static_cast<const T*>(&component);
+}
+
+// Reads the object's components in one pass, then drops the graphics that do not draw. Dropping
+// waits for the end of the pass, so a disabled graphic never gives way to a second of its type.
+Parts PartsOf(const GameObject& object) {
+    Parts parts;
+    for (const auto& component : object.Components()) {
+        Take(*component, parts.canvas);
+        Take(*component, parts.rectTransform);
+        Take(*component, parts.image);
+        Take(*component, parts.raw);
+        Take(*component, parts.text);
+    }
+    // An active image wins over a raw image on the same object; a disabled one lets the raw image
+    // have its turn.
+    if (parts.image && !parts.image->IsActiveAndEnabled())
+        parts.image = nullptr;
+    if (parts.raw && (parts.image || !parts.raw->IsActiveAndEnabled()))
+        parts.raw = nullptr;
+    if (parts.text && (!parts.text->IsActiveAndEnabled() || parts.text->GetText().empty()))
+        parts.text = nullptr;
+    return parts;
+}
 
 UiItem ItemFor(const ui::Graphic& graphic, const ui::RectTransform& rectTransform, float alpha) {
     const ui::Rect rect = rectTransform.ScreenRect();
@@ -36,17 +80,16 @@
 
 // The picture-carrying graphic of an object, if it draws: an image (with its fill) or a raw image
 // (with its window of the texture).
-bool PictureItem(const GameObject& object, const ui::RectTransform& rectTransform, float alpha,
+bool PictureItem(const Parts& parts, const ui::RectTransform& rectTransform, float alpha,
                  TextureLibrary* textures, UiItem& item) {
-    // An active image wins over a raw image on the same object; a disabled one lets the raw image
-    // have its turn. Without a library the item is still collected, with a null texture.
-    if (const ui::Image* image = object.GetComponent<ui::Image>(); image && image->IsActiveAndEnabled()) {
+    // Without a library the item is still collected, with a null texture.
+    if (const ui::Image* image = parts.image) {
         item = ItemFor(*image, rectTransform, alpha);
         item.fill = image->FillAmount();
         item.texture = textures ? textures->Get(image->Sprite()) : nullptr;
         return true;
     }
-    if (const ui::RawImage* raw = object.GetComponent<ui::RawImage>(); raw && raw->IsActiveAndEnabled()) {
+    if (const ui::RawImage* raw = parts.raw) {
         item = ItemFor(*raw, rectTransform, alpha);
         item.texture = textures ? textures->Get(raw->Texture()) : nullptr;
         const ui::Rect uv = raw->UvRect();
@@ -62,21 +105,19 @@
                    TextureLibrary* textures) {
     if (!object.ActiveInHierarchy())
         return;
+    const Parts parts = PartsOf(object);
     // An enabled nested canvas gets its own turn from CollectInterface, so walking into it here
     // would list its items twice.
-    if (const ui::Canvas* nested = object.GetComponent<ui::Canvas>(); nested && nested != &canvas)
+    if (parts.canvas && parts.canvas != &canvas)
         return;
-    const ui::RectTransform* rectTransform = object.GetComponent<ui::RectTransform>();
-    if (rectTransform) {
-        const bool hasPicture = object.GetComponent<ui::Image>() || object.GetComponent<ui::RawImage>();
-        const ui::Text* text = object.GetComponent<ui::Text>();
-        const bool drawsText = text && text->IsActiveAndEnabled() && !text->GetText().empty();
-        if (hasPicture || drawsText) {
+    if (const ui::RectTransform* rectTransform = parts.rectTransform) {
+        // The group state combines all the ancestors, so it is asked for only when something draws.
+        if (parts.Draws()) {
             const float alpha = ui::CanvasGroup::StateOf(object).alpha;
-            if (UiItem item; hasPicture && PictureItem(object, *rectTransform, alpha, textures, item))
+            if (UiItem item; PictureItem(parts, *rectTransform, alpha, textures, item))
                 items.push_back(std::move(item));
             // Pushed after the picture, so an object's text lands on top of its own background.
-            if (drawsText) {
+            if (const ui::Text* text = parts.text) {
                 UiItem item = ItemFor(*text, *rectTransform, alpha);
                 item.kind = UiItem::Kind::Text;
                 item.text = text->GetText();
